On the terms block, a choice the trader has not made yet looks just like one that is settled: the box is empty, but its caption stays plain. It is easy to overlook a missing prepayment period and learn of it only when saving. Please make the caption beside each unfilled choice stand out in colour, with a short hint saying what to fill in, and return it to normal once the choice is made. Choices that are hidden, that the trader may not change, or that sit on a block opened for reading should not be flagged. The layout must not shift.

`Paint` is where the block turns the rules' state into what the trader sees, and it ends by writing the payment sentence into `m_lbUslOpl` and fitting the wording heights. Nothing there says that a choice is still open. A box whose selection is -1 is simply empty, and the caption beside it looks the same as the caption of a filled box.

The rules do have a check before saving, `SaveCheck`, but it returns only the first failing message. A trader with three open choices may therefore meet them one after another. The block already holds everything needed to show all of them at once, so I want the display to do that and leave the save check alone.

The obvious place for the mark is the caption, because each of the seven boxes has one caption that belongs to it. For the delivery days it is "дней", for the starting moment "начиная с момента", and for the percent "Предоплата, %". The row captions such as "Срок поставки" would be too coarse, since that row holds two boxes and the trader could not tell which one is meant.

Four of those captions have no object name today, because `Caption` is called for them without its third argument. The class keeps no pointers to them either, and the class declaration has to stay as it is. `Caption` already accepts a name for labels that `Paint` must find, so I give those four a name in the pattern of `lbPrepayDaysText` and look them up with `findChild`. The comment above `Caption` uses "дней" as its example of an unnamed label, which is no longer right, so it needs a new example.

For the rule itself I prefer one table to seven conditions spread through `Paint`. Each entry names the box and its caption, gives the hint, and carries two small functions: one says whether the rules ask the trader for this choice, the other says whether the box holds a usable answer. `MarkMissingChoices` walks the table, and since it needs only the widget and the rules, it can be a local function beside the other helpers.

Whether a choice is asked for has to come from the rules and not from widget visibility. `Paint` also runs in the constructor, before the block is shown, so `isVisible()` would be false for every box at that point. `PlaceShown()`, `PrepayDaysShown` and `RemainShown` give the same answer before and after showing.

The condition and the place need more care. On a sale demand they are only displayed, so flagging them would ask for something the trader cannot do. The condition is therefore asked for only when `Side()` is not `SaleDemand`. The place also requires `PlaceChangeable()`, which is false for a sale demand and for a sale block whose place comes from its demands.

An answer is not always the same thing as a selected index. For the day boxes I use `DayCount`, which gives 0 for an empty text or one that is not a whole number, and I require a result above 0. That follows the wording functions, which give an empty sentence when a period has no days above 0. For the condition, the place and the percent, any text that is not blank counts as given, and for a typed place this means that spaces alone do not.

Take a state where `PrepayDaysShown` is true and `PrepayDaysItem()` is -1. With the present code the days box is empty and `lbPrepayDaysText` reads "дней" in the ordinary text colour with no hint. With the new code the box's text is empty, `DayCount` gives 0, and the same label turns dark red with the hint "Выберите срок предоплаты". If the trader then picks an item reading "10", `DayCount` gives 10 and the next `Paint` restores the label. If the item read "0", the box would look filled but the caption would stay marked.

A block opened for reading is the other important case. Block pages construct the block and then call `SetChangeable`, so the constructor's `Paint` runs while the boxes are still enabled and may already have marked something. `SetChangeable` must therefore refresh the marks after switching the boxes, and its comment that captions stay as painted has to change. Calling the whole of `Paint` there would also work, but it would compare lists and rewrite sentences that this call has no reason to touch.

For the enabled test I use `isEnabledTo(block)` and not `isEnabled()`. If a window disables the whole form for a moment and a repaint falls into that time, `isEnabled()` would report every box as disabled and the marks would vanish until another repaint. What matters here is whether the box itself has been switched off inside the block.

Colour is better than an asterisk or bold type because it leaves the label's text and size alone, so neither the caption column nor the payment row moves. It also means that code reading a caption's text still gets the same string. To clear a mark I set a default `QPalette`, which carries no colours of its own, so the label follows its parent again. The hint on the caption says in words what the colour means.

One visible consequence is that a new sale demand probably opens with several captions marked, because nothing is selected until a lot supplies its terms. I think that is honest, since those choices really are open, and they clear as the lot's terms are preselected and painted. The marks also have to be computed after all selections and the place text are written, so the call goes after the last sentence is set. It changes only labels, so it starts none of the box handlers.

A test should build the block with rules that have no delivery days selected and check that `lbDeliveryDaysText` has a hint and a different `WindowText` colour, then select a period above zero, call `Paint` and check that both are gone. It should also check that a sale demand never marks the condition or the place, that hidden prepayment days are not marked, and that `SetChangeable(false)` clears the marks while `SetChangeable(true)` brings them back. A blank typed place on a block page is worth its own case.

@@ -5,7 +5,8 @@
  * controls with the boxes' signals blocked, so repainting never re-enters a handler. The sale
  * demand side gets read-only boxes and one-line rows; the block pages get pick lists that may
  * shrink, and two-line rows. Wording labels grow to fit their text once the block is shown and
- * laid out.
+ * laid out. The caption beside a choice the trader still has to make is coloured and carries a
+ * hint, so an open choice is seen before saving.
  */
 #include "entry/terms_block.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace ardvion::entry {
@@ -35,8 +37,8 @@
     return box;
 }
 
-// Only labels that Paint or the layout must find get a name; fixed captions inside rows, such as
-// "дней", are passed without one.
+// Only labels that Paint, the layout or the marking of missing choices must find get a name; the
+// captions of whole rows, such as "Срок поставки", are passed without one.
 QLabel* Caption(const char* text, QWidget* parent, const char* name = nullptr)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -75,6 +77,79 @@
     box->clear();
     for (const std::string& item : items)
         box->addItem(Text(item));
+}
+
+// Blanks alone are no answer: a typed place may consist of them.
+bool HasText(const QComboBox& box)
+{
+    return !box.currentText().trimmed().isEmpty();
+}
+
+// A period is worded only from a number of days above 0, so an empty item or a "0" in the list
+// leaves the choice open although an item is selected.
+bool HasDays(const QComboBox& box)
+{
+    return DayCount(ToUtf8(box.currentText())) > 0;
+}
+
+// One choice of the block with the caption that belongs to it.
+struct ChoiceCaption {
+    const char* BoxName;
+    const char* CaptionName;
+    const char* Hint;                        // what the trader has to do while the choice is open
+    bool (*Asked)(const TermsRules& rules);  // whether the trader makes this choice at all
+    bool (*Given)(const QComboBox& box);     // whether the box holds a usable answer
+};
+
+// The seven boxes in reading order. Whether a choice is asked comes from the rules and not from
+// the box's visibility, because the block is painted before it is first shown.
+constexpr ChoiceCaption ChoiceCaptions[] = {
+    // A sale demand only shows its condition and place, so there they are never asked.
+    {"cbDeliveryCondition", "lbDeliveryConditionText", "Выберите базис поставки",
+     [](const TermsRules& rules) { return rules.Side() != TermsSide::SaleDemand; },
+     HasText},
+    {"cbDeliveryPlace", "lbDeliveryPlace", "Укажите место поставки",
+     [](const TermsRules& rules) { return rules.PlaceShown() && rules.PlaceChangeable(); },
+     HasText},
+    {"cbDeliveryDays", "lbDeliveryDaysText", "Выберите срок поставки",
+     [](const TermsRules&) { return true; },
+     HasDays},
+    {"cbDeliveryDayFrom", "lbDeliveryDayFromText", "Выберите начало срока поставки",
+     [](const TermsRules&) { return true; },
+     HasText},
+    {"cbPrepayPercent", "lbPrepayPercentText", "Выберите процент предоплаты",
+     [](const TermsRules&) { return true; },
+     HasText},
+    {"cbPrepayDays", "lbPrepayDaysText", "Выберите срок предоплаты",
+     [](const TermsRules& rules) { return rules.Payment().PrepayDaysShown; },
+     HasDays},
+    {"cbRemainDays", "lbRemainDaysText", "Выберите срок отсрочки",
+     [](const TermsRules& rules) { return rules.Payment().RemainShown; },
+     HasDays},
+};
+
+// Colour and hint only: the caption keeps its text and size, so the form does not shift.
+void MarkCaption(QLabel* caption, bool missing, const char* hint)
+{
+    // A default palette sets no colour of its own, so an unmarked caption follows its parent.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    caption->setPalette(palette);
+    caption->setToolTip(missing ? Text(hint) : QString());
+}
+
+// Marks the captions of the choices still open and clears the others. The boxes must already hold
+// what the rules say.
+void MarkMissingChoices(QWidget* block, const TermsRules& rules)
+{
+    for (const ChoiceCaption& choice : ChoiceCaptions) {
+        const auto* box = block->findChild<QComboBox*>(QString::fromUtf8(choice.BoxName));
+        auto* caption = block->findChild<QLabel*>(QString::fromUtf8(choice.CaptionName));
+        // Enabled within the block: a window disabled for a moment does not clear the marks.
+        const bool open = choice.Asked(rules) && box->isEnabledTo(block);
+        MarkCaption(caption, open && !choice.Given(*box), choice.Hint);
+    }
 }
 
 }  // namespace
@@ -139,7 +214,7 @@
     // boxes and the wrapping sentences.
     grid->setColumnStretch(1, 1);
     int row = 0;
-    grid->addWidget(Caption("Базис поставки", this), row, 0);
+    grid->addWidget(Caption("Базис поставки", this, "lbDeliveryConditionText"), row, 0);
     grid->addWidget(m_cbDeliveryCondition, row++, 1);
     grid->addWidget(m_lbDeliveryPlace, row, 0);
     grid->addWidget(m_cbDeliveryPlace, row++, 1);
@@ -152,8 +227,9 @@
     const bool narrow = rules.Side() != TermsSide::SaleDemand;
     auto* days = new QHBoxLayout;
     days->addWidget(m_cbDeliveryDays);
-    days->addWidget(Caption("дней", this));
-    days->addWidget(Caption("начиная с момента", this));
+    // Each of the two boxes has its own caption to mark while its choice is missing.
+    days->addWidget(Caption("дней", this, "lbDeliveryDaysText"));
+    days->addWidget(Caption("начиная с момента", this, "lbDeliveryDayFromText"));
     QLayout* period = days;
     if (narrow) {
         days->addStretch(1);
@@ -171,7 +247,7 @@
     grid->addWidget(m_lbDeliveryPeriod, row++, 1);
 
     QLayout* payment = nullptr;
-    QLabel* prepayCaption = Caption("Предоплата, %", this);
+    QLabel* prepayCaption = Caption("Предоплата, %", this, "lbPrepayPercentText");
     if (narrow) {
         // The prepayment above the remainder, their boxes in columns.
         auto* lines = new QGridLayout;
@@ -272,6 +348,8 @@
           static_cast<QWidget*>(m_cbRemainDays), static_cast<QWidget*>(m_lbRemainDaysText)})
         remainder->setVisible(payment.RemainShown);
     m_lbUslOpl->setText(Text(payment.Wording));
+    // Only now do all the boxes hold the rules' selections, which the marks are read from.
+    MarkMissingChoices(this, m_rules);
     // New texts may take a different number of lines, so the wording heights are fitted again.
     FitWordings();
 }
@@ -301,9 +379,12 @@
 
 void TermsBlock::SetChangeable(bool changeable)
 {
-    // Only the boxes are switched; the sentences and captions stay as painted.
+    // Only the boxes are switched; the sentences stay as painted.
     for (QWidget* box : TabControls())
         box->setEnabled(changeable);
+    // A block that is only read asks for nothing, so its captions lose their marks; they come back
+    // when the boxes are switched on again.
+    MarkMissingChoices(this, m_rules);
 }
 
 // A wording is sent as the trader saw it, so its label grows to every line of it.
